The channel name in a panel's head is not always cut to the room it really has. While a panel is marked stale, the mark covers the right part of the head, and a long name runs underneath it with no ellipsis, so the operator cannot tell that the name continues. The title also keeps its old cut when the font of the box changes without a resize, so it can become too wide and widen the window. The name should fit the free room in both situations, and return to its usual length once the mark is gone.

The title of a panel is produced by `elideName()`, which measures `m_name` with the font metrics of `m_nameBox` and cuts it to `width() - m_besideName`. That result depends on the name, the panel's width, the pixels reserved beside the name and the font of the box. `showName()` calls `elideName()` when the name is set, and `resizeEvent()` calls it when the size changes. Nothing in these places reacts to a font change, and the stale mark plays no part in the calculation.

The mark matters because of where `resizeEvent()` puts it. Its left edge is at `width() * 2 / 5`, and it extends almost to the right edge of the panel. The comment there says that it lies over the lamps in the head, but the room granted to the title usually reaches well past that left edge. `setStale()` only passes the reason on to the mark, so the title stays as long as it was and its end is hidden.

Take a panel 600 pixels wide with 180 pixels reserved beside the name. Today the title may be 420 pixels wide, whether the panel is stale or not. The mark starts at pixel 240, so a name 400 pixels wide fits by the present rule, is not elided, and disappears under the mark in the middle of a word. With the new rule the room is 240 minus an inset of 20, which is 220 pixels, so the name ends in an ellipsis before the mark. When the mark is removed, the room is 420 again and the full name returns.

The font case has a different cause but the same effect. Suppose the name is 300 pixels wide in the current font and 450 in a larger one, with the same 420 pixels of room. If the font changes and the panel is not resized, the title remains uncut at 450 pixels. The comment in `elideName()` explains why that hurts: a group box is at least as wide as its title, so a long one pushes the window outwards. The style sheet can probably cause this too, since a panel is built hidden and its fonts may only settle when the widgets are polished.

I want one calculation of the room, used by `elideName()` in every case. A small function, `titleRoom()`, takes the panel's width, the reserved pixels and whether the panel is stale. Without the mark it returns exactly the present difference. With the mark it returns the smaller of that difference and the room left of the mark. Taking the minimum means that a panel which reserves a lot beside its name never gets more room by becoming stale.

The left edge of the mark now has two users, the geometry in `resizeEvent()` and the title's room, so it belongs in one function, `staleMarkLeft()`. If someone later moves the mark, the title follows. The inset of 20 pixels covers the frame in front of the title and a small gap before the mark. It is an estimate, because the exact indentation depends on the style and the layout margins, and it still has to be checked on screen with the real style sheet.

`elideName()` also has to know whether the mark is shown. I could ask `m_staleMark->isHidden()`, but that would rest on how `setReason()` removes the mark, and its contract only says that an empty reason does so. I prefer to keep the state as a dynamic property of the panel, derived from the reason itself. `setStale()` compares the old state with the new one and fits the title again only when it differs, so a changed reason text on an already stale panel causes no new measurement.

For the font, Qt sends `QEvent::FontChange` to the widget concerned, and that widget is the group box, not the panel. The panel's own `changeEvent()` would therefore be the wrong place, since a rule that styles only the box would not reach it. An event filter on the box sees every such event. A small `FontWatcher` in the anonymous namespace does this: it calls back on a font change and passes every event on, so the box still handles the change itself. The box already has its new font when the event arrives, so the metrics are current.

`showName()` runs again for every reported name, so the watcher must not be installed each time. `std::exchange` on `m_nameBox` tells me whether the box is new, and only then is a watcher created, with the box as its parent so that both are deleted together. There is no loop, because setting a title does not change the font. The watcher is a plain `QObject`, so a search for child widgets does not find it.

A few edge cases remain simple. A name that arrives while the panel is stale goes through the same `elideName()` and is cut to the narrower room at once. Before `showName()` has been called there is no box, and the existing early return in `elideName()` also covers a call from `setStale()`. In a very narrow panel the room can be negative, which the present subtraction allows as well. The tool tip keeps the text it gets today, so the longer name remains available.

A test should give a panel a fixed width and a name that fits without the mark but not beside it. It should check that the title is shorter after `setStale()` with a reason, and equal to the earlier title after `setStale()` with an empty string. A second test should enlarge the font of the box without resizing the panel and check that the title measured in the new font still fits. A short name should keep its full title in both tests, and a name with an ampersand should still be shown with it doubled.

@@ -3,11 +3,15 @@
 #include "channels/Channel.h"
 #include "controls/StaleMark.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QVariant>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -16,6 +20,43 @@
 constexpr int kRoomyHeight = 560;
 constexpr int kRoomyWidth = 560;
 constexpr qsizetype kLongestName = 200; // characters; more is cut before it is measured
+constexpr int kTitleInset = 20; // pixels for the frame before the title and a gap between the title and the stale mark
+constexpr char kStaleProperty[] = "stale"; // of the panel: whether the stale mark is shown
+
+/// Left edge of the stale mark in a panel of @p panelWidth pixels.
+constexpr int staleMarkLeft(int panelWidth) { return panelWidth * 2 / 5; }
+
+/// Pixels that the title may take in a panel of @p panelWidth pixels.
+/// @param besideName pixels that the other things in the panel's head need
+/// @param stale      whether the stale mark covers part of the head
+int titleRoom(int panelWidth, int besideName, bool stale)
+{
+    const int room = panelWidth - besideName;
+    return stale ? std::min(room, staleMarkLeft(panelWidth) - kTitleInset) : room;
+}
+
+/// Calls back when the font of a widget has changed, be it by the program or by a rule of the style sheet. The widget
+/// owns it.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed(); // the widget has its new font already
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -59,14 +100,22 @@
     QWidget::resizeEvent(event);
     setRoomy(event->size().height() >= kRoomyHeight && event->size().width() >= kRoomyWidth);
     elideName();
-    // Over the lamps in the head, which are stale too.
+    // Over the lamps in the head, which are stale too. The title is cut before it, see titleRoom().
     constexpr int kMargin = 2;
     constexpr int kHeight = 25;
-    const int left = width() * 2 / 5;
+    const int left = staleMarkLeft(width());
     m_staleMark->setGeometry(left, kMargin, width() - left - kMargin, kHeight);
 }
 
-void ChannelPanel::setStale(const QString &reason) { m_staleMark->setReason(reason); }
+void ChannelPanel::setStale(const QString &reason)
+{
+    m_staleMark->setReason(reason);
+    const bool stale = !reason.isEmpty();
+    if (property(kStaleProperty).toBool() == stale)
+        return;
+    setProperty(kStaleProperty, stale);
+    elideName(); // the mark takes room from the title, or gives it back
+}
 
 void ChannelPanel::setRoomy(bool roomy)
 {
@@ -83,7 +132,8 @@
 void ChannelPanel::showName(QGroupBox *box, const QString &name, int besideName)
 {
     m_besideName = besideName;
-    m_nameBox = box;
+    if (std::exchange(m_nameBox, box) != box)
+        new FontWatcher(box, [this] { elideName(); }); // owned by the box
     m_name = name.left(kLongestName);
     box->setToolTip(m_name);
     elideName();
@@ -94,6 +144,7 @@
     if (!m_nameBox)
         return;
     // A group box is at least as wide as its title, so a long one would push the window beyond the screen.
-    const QString title = m_nameBox->fontMetrics().elidedText(m_name, Qt::ElideRight, width() - m_besideName);
+    const int room = titleRoom(width(), m_besideName, property(kStaleProperty).toBool());
+    const QString title = m_nameBox->fontMetrics().elidedText(m_name, Qt::ElideRight, room);
     m_nameBox->setTitle(QString(title).replace(u'&', QLatin1StringView("&&"))); // a name holds no accelerator
 }
